The start page benchmark takes its selection, first paint and rebuild figures from one sample each, so a single busy moment on the machine can pass for a regression or hide one. I want those measures repeated over several rounds, with the round count as an optional second argument after the item count and 5 as its default. Print the median and the worst round of each. The very first page made should be reported apart from the following ones. The scroll and the RSS check stay single passes. The longer default run and the changed output are acceptable.

The selection part times one full sorted copy, one partial selection and one loop of 100 kept reads for each of the two orders. It prints those values directly, and the ratios between them come from the same single samples. If the scheduler takes the core away during the partial selection, both the figure and its "x" ratio are wrong, and nothing in the output reveals it.

The first paint has the same weakness. The page is made once, the loop runs until "recentes:filmes" is built and a frame has been recorded, and that one duration is printed. The four rebuild cases are also measured once each. Their stall and frame columns are already maxima within a run, which makes a single sample even more sensitive to noise.

I therefore take these measures once per round and print the median beside the worst round. The median is the number to compare between two builds of the program, while the worst shows how noisy the run was. A mean would let one bad round move the headline figure, which is exactly the problem I want to remove.

The existing helper `p` already does the arithmetic. With q at 0.5 and five values it picks index 2 of the sorted vector, and with q at 1.0 it picks the last one. Suppose five first selections take 12, 9, 10, 31 and 11 ms. Today's code prints whichever one it happens to take, possibly 31. The new code prints a median of 11 and a worst of 31. With an even count, `p` takes the upper of the two middle values, which is good enough here and not worth a second quantile function.

A small struct, `Amostras`, holds the values of one measure and answers the median and the worst through `p`. I prefer it to bare vectors because each measure is printed in the same two forms, and the call sites then read as what they mean.

The round count comes from the second argument and falls back to 5. I clamp it to at least 1, so an argument of 0, or a text that `atoi` turns into 0, still gives one full round and not a report full of zeros. The first argument keeps its meaning and its default of 250000.

More rounds mean many more index builds, because each selection round needs two fresh ones: one for the sorted copy and one for the partial selection. At the moment `construirIndice` also generates the three row lists every time. I generate them once and pass the same `RowsPtr` to each `rebuildFrom`. This should not weaken the measurement, because the derived fields live in the table that each build makes and not in the provider's lists, so a new build still starts with no item field read.

In the selection part, the check that the partial selection equals the sorted copy now has to hold in every round. One mismatch is enough to print "DIFFERENT LIST". I compare with `std::equal` over both ranges, which also catches a difference in length. `ContentItem` equality covers the kind and the id, so it is at least as strict as the present comparison of ids.

Repeating the first paint needs the page to go away between rounds, and this is where the navigator matters. `DesktopNavigator::pop` never pops the first page, and the start page is the first page today, so the `nav.pop()` at the end of the run has no effect. I push an empty, shown box underneath, which turns the start page into the second page and makes the pop a real one. After a pop I run the loop for 500 ms, since a popped page may wait for its exit transition, which defaults to 220 ms, before it is removed.

Each page needs its own `FontesDoInicio`, so the sources can no longer be moved into the only page. I copy them before the clock starts, which keeps the copy out of the measured time. The index is also rebuilt before each page. Otherwise the second page would find the kept selections of the first and skip work that the first one paid for.

Even so, the first page is not comparable with the following ones. It probably also pays for styles, fonts and pictures that the later pages find ready. Mixing it into the median would hide this cost, and with five rounds it would almost always appear as the worst value. I print it on its own, as the cold figure, and give the median and worst of the following pages after it. With one round there are no following pages, so that second part is left out.

For the rebuilds, the order inside a round matters. Setting the compact grid on five times in a row would change something only the first time, so the loop goes over the rounds and runs all four cases in each. On is then always followed by off, every switch is a real change, and the grid ends up off as it does now. The results can be printed only after the last round, so the column heading moves down to the printed table.

The progress case needs similar care. Writing 1200 of 6000 seconds for the same movie again could count as no change at all, and the round would then measure an idle loop. Each round uses another movie: index 3 in the first round, as today, then 4, and so on up to 7 with five rounds. The index wraps at the list's size, so with ten items, which gives five movies, the third round uses index 0 and does not throw. One consequence is that the later RSS check and the scroll run on a page with up to five titles in progress where there was one.

I leave the RSS check and the scroll as single passes. The RSS check already repeats the rebuild 20 times by design. The scroll moves one step per frame and reports percentiles over all its frames, so its work figures already rest on many samples. No test needs to pin timings down. What deserves a check by hand is a run with one round and a small catalogue, which should finish cleanly, report "same list" and print no part about following pages.

@@ -9,7 +9,10 @@
 //    the rebuild and of the frame after it; RSS over 20 rebuilds;
 //  - a scroll from top to bottom, 60 px per frame: per-frame work (before-paint to after-paint),
 //    the longest main-loop stall (1 ms timer probe), rows built and picture requests.
-//   build/bench/home_bench [items]
+// The selections, the first paint and the rebuilds are taken once per round (5 by default) and
+// printed as the median and the worst round; the first page made is reported apart from the
+// following ones. The RSS check and the scroll are single passes.
+//   build/bench/home_bench [items] [rounds]
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/main.h>
@@ -77,10 +80,19 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// One measure over the rounds, a value per round.
+struct Amostras {
+  std::vector<double> valores;
+  void anotar(double v) { valores.push_back(v); }
+  double mediana() const { return p(valores, 0.5); }
+  double pior() const { return p(valores, 1.0); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 250000;
+  const int rodadas = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   const int filmes = total / 2, series = total * 2 / 5, canais = total - filmes - series;
   int gargc = 1;
   gtk_init(&gargc, &argv);
@@ -97,33 +109,44 @@
   raiz.install(ajustes);
   raiz.install(preferencias);
   auto indice = std::make_shared<catalogue::CatalogIndex>(nullptr);
+  // The lists are made once; each build derives its own fields from them.
+  const catalogue::RowsPtr linhasDeFilmes = browse::test::linhasDoInicio(ex->imagens, "filme", filmes, 1);
+  const catalogue::RowsPtr linhasDeSeries = browse::test::linhasDoInicio(ex->imagens, "serie", series, 2);
+  const catalogue::RowsPtr linhasDeCanais = browse::test::linhasDoInicio(ex->imagens, "canal", canais, 3);
   auto construirIndice = [&] {
-    bench::runUntilDone(indice->rebuildFrom(std::string("a"), browse::test::linhasDoInicio(ex->imagens, "filme", filmes, 1),
-                                            browse::test::linhasDoInicio(ex->imagens, "serie", series, 2),
-                                            browse::test::linhasDoInicio(ex->imagens, "canal", canais, 3), {}, {}, {}));
+    bench::runUntilDone(
+        indice->rebuildFrom(std::string("a"), linhasDeFilmes, linhasDeSeries, linhasDeCanais, {}, {}, {}));
   };
   construirIndice();
-  std::printf("catalogue: %d movies, %d series, %d channels\n", filmes, series, canais);
+  std::printf("catalogue: %d movies, %d series, %d channels; %d rounds\n", filmes, series, canais, rodadas);
 
   // ---- selections against the full sorted copy, same run (movies, the larger kind)
   {
-    std::printf("\nselection of 30 (movies, %d items)          ms\n", filmes);
+    std::printf("\nselection of 30 (movies, %d items)          median ms (worst ms), ratio of the medians\n", filmes);
     for (int porNota = 1; porNota >= 0; --porNota) {
-      construirIndice();  // fresh build: nothing kept, no item field read yet
-      auto t0 = Clock::now();
-      auto ordenada = copiaOrdenada(indice->movies(), porNota);
-      const double base = ms(Clock::now() - t0);
-      construirIndice();
-      t0 = Clock::now();
-      auto primeira = porNota ? indice->topRated(TipoDeItem::filme) : indice->recentlyAdded(TipoDeItem::filme);
-      const double sel = ms(Clock::now() - t0);
-      t0 = Clock::now();
-      for (int i = 0; i < 100; ++i) (void)(porNota ? indice->topRated(TipoDeItem::filme) : indice->recentlyAdded(TipoDeItem::filme));
-      const double guardada = ms(Clock::now() - t0) / 100;
-      bool iguais = primeira.size() == ordenada.size();
-      for (std::size_t i = 0; iguais && i < primeira.size(); ++i) iguais = primeira[i].id() == ordenada[i].id();
-      std::printf("  %-12s full sorted copy %8.2f | partial selection %7.2f (%.0fx) | kept %8.4f (%.0fx) %s\n",
-                  porNota ? "top rated" : "recent", base, sel, base / sel, guardada, base / guardada,
+      const auto selecionar = [&] {
+        return porNota ? indice->topRated(TipoDeItem::filme) : indice->recentlyAdded(TipoDeItem::filme);
+      };
+      Amostras copia, parcial, guardada;
+      bool iguais = true;  // in every round
+      for (int rodada = 0; rodada < rodadas; ++rodada) {
+        construirIndice();  // fresh build: nothing kept, no item field read yet
+        auto t0 = Clock::now();
+        const auto ordenada = copiaOrdenada(indice->movies(), porNota);
+        copia.anotar(ms(Clock::now() - t0));
+        construirIndice();
+        t0 = Clock::now();
+        const auto primeira = selecionar();
+        parcial.anotar(ms(Clock::now() - t0));
+        t0 = Clock::now();
+        for (int i = 0; i < 100; ++i) (void)selecionar();
+        guardada.anotar(ms(Clock::now() - t0) / 100);
+        iguais = iguais && std::equal(primeira.begin(), primeira.end(), ordenada.begin(), ordenada.end());
+      }
+      const double base = copia.mediana();
+      std::printf("  %-12s full sorted copy %8.2f (%.2f) | partial selection %7.2f (%.2f) %.0fx | kept %8.4f (%.4f) %.0fx %s\n",
+                  porNota ? "top rated" : "recent", base, copia.pior(), parcial.mediana(), parcial.pior(),
+                  base / parcial.mediana(), guardada.mediana(), guardada.pior(), base / guardada.mediana(),
                   iguais ? "same list" : "DIFFERENT LIST");
     }
   }
@@ -140,7 +163,6 @@
   g_signal_connect(relogio, "before-paint", G_CALLBACK(antesDePintar), nullptr);
   g_signal_connect(relogio, "after-paint", G_CALLBACK(depoisDePintar), nullptr);
 
-  construirIndice();
   browse::FontesDoInicio fontes = browse::fontesDoInicioDe(nav);
   fontes.indice = indice;
   fontes.provedor = ex->catalogo;
@@ -154,46 +176,85 @@
   fontes.detalhes = [imagens](ContentItem item) -> core::Task<catalogue::DetailsResult> {
     co_return browse::test::detalhesDeExemplo(*imagens, item);
   };
-  const auto t0 = Clock::now();
-  auto tela = std::make_unique<browse::HomeScreen>(std::move(fontes));
-  auto* home = tela.get();
-  nav.push("/inicio", std::move(tela), ui_kit::PageTransition::none);
-  quadros.trabalho.clear();
+  // The navigator never pops its first page: an empty one below lets the start page be closed.
+  auto fundo = std::make_unique<Gtk::Box>();
+  fundo->show();
+  nav.push("/fundo", std::move(fundo), ui_kit::PageTransition::none);
+  girar(300);
   quadros.medindo = true;
-  while (!(Access::built(*home, "recentes:filmes") && !quadros.trabalho.empty())) g_main_context_iteration(nullptr, TRUE);
-  const double primeira = ms(Clock::now() - t0);
+  browse::HomeScreen* home = nullptr;
+  // Makes the page over a fresh build (no selection kept); the ms to its first frame with rows.
+  const auto abrirPagina = [&] {
+    construirIndice();
+    auto daPagina = fontes;
+    const auto t0 = Clock::now();
+    auto tela = std::make_unique<browse::HomeScreen>(std::move(daPagina));
+    home = tela.get();
+    nav.push("/inicio", std::move(tela), ui_kit::PageTransition::none);
+    quadros.trabalho.clear();
+    while (!(Access::built(*home, "recentes:filmes") && !quadros.trabalho.empty())) g_main_context_iteration(nullptr, TRUE);
+    const double pintada = ms(Clock::now() - t0);
+    girar(1500);
+    return pintada;
+  };
+  const auto fecharPagina = [&] {
+    home = nullptr;
+    nav.pop();
+    girar(500);  // past the exit transition, when the page is removed
+  };
+  const double primeira = abrirPagina();
+  Amostras seguintes;
+  for (int rodada = 1; rodada < rodadas; ++rodada) {
+    fecharPagina();
+    seguintes.anotar(abrirPagina());
+  }
   std::printf("\nfirst paint (page made to the first frame with rows): %.1f ms\n", primeira);
-  girar(1500);
+  if (rodadas > 1)
+    std::printf("  the %d following pages: median %.1f, worst %.1f ms\n", rodadas - 1, seguintes.mediana(), seguintes.pior());
 
   // ---- rebuilds
   bench::TimerProbe parada;
   // Elapsed: the change to its end (awaited saves included); stall: the longest main-loop
   // block meanwhile (1 ms timer probe); frame: the longest frame in the 300 ms after.
-  std::printf("\nrebuild                      elapsed ms   longest stall ms   longest frame ms\n");
-  const auto medirReconstrucao = [&](const char* nome, const std::function<void()>& mudar) {
+  struct Medida {
+    const char* nome;
+    Amostras decorrido{}, parada{}, quadro{};
+  };
+  const auto medirReconstrucao = [&](Medida& medida, const std::function<void()>& mudar) {
     girar(300);
     quadros.trabalho.clear();
     bench::TimerProbe sonda;
     sonda.start();
     const auto t = Clock::now();
     mudar();
-    const double r = ms(Clock::now() - t);
+    medida.decorrido.anotar(ms(Clock::now() - t));
     girar(300);
     sonda.stop();
-    std::printf("  %-26s %8.2f   %14.2f   %14.2f\n", nome, r, ms(sonda.longest),
-                quadros.trabalho.empty() ? 0.0 : *std::max_element(quadros.trabalho.begin(), quadros.trabalho.end()));
-  };
-  medirReconstrucao("compact grid on", [&] { bench::runUntilDone(preferencias->definirGradeCompacta(true)); });
-  medirReconstrucao("compact grid off", [&] { bench::runUntilDone(preferencias->definirGradeCompacta(false)); });
-  medirReconstrucao("trending arriving (rebuild)", [&] { Access::rebuild(*home); });
-  medirReconstrucao("progress change", [&] {
-    library::ProgressUpdate f;
-    f.contentId = std::string(indice->movies().at(3).id());
-    f.contentType = library::ContentType::movie;
-    f.positionSeconds = 1200;
-    f.durationSeconds = 6000;
-    bench::runUntilDone(ex->progresso->updateProgress(f));
-  });
+    medida.parada.anotar(ms(sonda.longest));
+    medida.quadro.anotar(p(quadros.trabalho, 1.0));
+  };
+  Medida ligada{"compact grid on"}, desligada{"compact grid off"}, tendencias{"trending arriving (rebuild)"},
+      progresso{"progress change"};
+  // All four in each round, so that the grid really switches every time.
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    medirReconstrucao(ligada, [&] { bench::runUntilDone(preferencias->definirGradeCompacta(true)); });
+    medirReconstrucao(desligada, [&] { bench::runUntilDone(preferencias->definirGradeCompacta(false)); });
+    medirReconstrucao(tendencias, [&] { Access::rebuild(*home); });
+    medirReconstrucao(progresso, [&] {
+      // Another movie each round: the same position again might change nothing.
+      const auto& itens = indice->movies();
+      library::ProgressUpdate f;
+      f.contentId = std::string(itens.at(std::size_t(3 + rodada) % itens.size()).id());
+      f.contentType = library::ContentType::movie;
+      f.positionSeconds = 1200;
+      f.durationSeconds = 6000;
+      bench::runUntilDone(ex->progresso->updateProgress(f));
+    });
+  }
+  std::printf("\nrebuild, median (worst)        elapsed ms            longest stall ms      longest frame ms\n");
+  for (const Medida* m : {&ligada, &desligada, &tendencias, &progresso})
+    std::printf("  %-27s %8.2f (%8.2f)   %8.2f (%8.2f)   %8.2f (%8.2f)\n", m->nome, m->decorrido.mediana(),
+                m->decorrido.pior(), m->parada.mediana(), m->parada.pior(), m->quadro.mediana(), m->quadro.pior());
   const long rssAntes = bench::currentRssKb();
   for (int i = 0; i < 20; ++i) {
     Access::rebuild(*home);
@@ -224,8 +285,7 @@
               p(quadros.trabalho, 1.0), ms(parada.longest));
   std::printf("  rows built: %ld at the top, %ld after the scroll; picture requests during the scroll: %zu\n",
               long(construidasAntes), long(construidasDepois), ex->imagens.requests().size() - pedidosAntes);
-  nav.pop();
-  girar(200);
+  fecharPagina();
   raiz.clear();
   return 0;
 }
